The UTF-8 mode checks for character references with oversized numbers only notice a number that wraps round to a letter in 32 bits. A decoder that wrapped in 64 bits would still pass them and silently turn a bad reference into "A". Make the tests catch 64-bit wraparound too, in decimal and hexadecimal, and check that a valid reference right after an oversized one still decodes.

The three overflow rows at the end of ReferencesDecodeToUtf8UnlessInvalid use numbers chosen so that they become 65, the letter A, when reduced to 32 bits. That is a good trap for a 32-bit accumulator, because 65 is a perfectly valid character and only the wrong result gives the wrap away. The trap is tied to that one width, however. If the decoder gathers digits in a 64-bit integer and tests the range only after the last digit, these rows cannot tell it from a correct decoder.

Take "&#4294967361;", which is 2^32 + 65. In 32 bits it becomes 65 and the row fails, as intended. In 64 bits it stays 4294967361, which is above 0x10FFFF, so the reference is kept and the row passes. The thirty-digit number does overflow 64 bits, but what remains there is not 65; it is still larger than 32 bits can hold, so it is refused for the wrong reason. By contrast, "&#18446744073709551681;" is 2^64 + 65. A wrapping 64-bit accumulator turns it into "A", while the expected text is the reference as written, so the new check fails exactly where it should. "&#x10000000000000041;" is the same number in hexadecimal.

I keep the three present inputs and add the 64-bit pair, plus a hexadecimal number of thirty digits: a 1, twenty-seven zeros and 41. That number is 2^116 + 65, so it leaves 65 in both widths and also covers a number far past the first overflow. The inputs move into a test of their own, since the comment about wrapping applies to exactly these numbers and not to the other decoding rows. The row with the invalid string stays where it is, with the same expectation.

Every one of these inputs must come back unchanged, so writing each long number twice, as the Rows table requires, only invites a typing slip that is hard to see. A small helper next to expectDecoded takes a name and one text and compares the result with that text. It also decodes the text followed by "&#66;" and expects the text followed by "B". The present overflow rows end at the oversized reference, so they say nothing about whether decoding resumes properly behind it. For "&#4294967361;&#66;" the answer has to be "&#4294967361;B".

The library needs no change for this. rkXMLFStream documents that in UTF-8 mode an invalid reference stays as written, and SymbolCodec says the same of a reference that names no character XML allows, so the new expectations restate that contract. The decoder probably stops counting once a number passes the largest character, in which case the width of its integer does not matter; the new cases pin that outcome without depending on how it is reached.

@@ -16,6 +16,14 @@
 }
 void expectDecoded(const rkXMLFStream& s, const Rows& rows) {
     for (const auto& [name, input, expected] : rows) EXPECT_EQ(StreamAccess::decoded(s, input), expected) << name;
+}
+
+// Checks that decoding with the tables of `s` keeps each text as written, alone and before a valid reference.
+void expectKept(const rkXMLFStream& s, const std::vector<std::pair<const char*, std::string>>& texts) {
+    for (const auto& [name, text] : texts) {
+        EXPECT_EQ(StreamAccess::decoded(s, text), text) << name;
+        EXPECT_EQ(StreamAccess::decoded(s, text + "&#66;"), text + "B") << name << ", before a valid reference";
+    }
 }
 
 // A stream whose only pairs are `pairs`, added in this order.
@@ -99,9 +107,18 @@
     expectDecoded(s, {{"valid references", "&#65;&#233;&#xE9;&#xe9;&#0233;&#x1F600;&#xD7FF;&#xE000;&#x10FFFF;",
                        "A\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
                       {"decoded once", "&#9;&#10;&#13;&#x20;&#38;lt;&#x26;#65;", "\t\n\r &lt;&#65;"},
-                      {"references to no allowed character", invalid, invalid},
-                      // Each of these numbers wraps round to 65, the letter A, in 32 bits.
-                      {"a decimal number beyond 32 bits", "&#4294967361;", "&#4294967361;"},
-                      {"a hexadecimal number beyond 32 bits", "&#x100000041;", "&#x100000041;"},
-                      {"thirty digits", "&#100000000000000000001610612801;", "&#100000000000000000001610612801;"}});
+                      {"references to no allowed character", invalid, invalid}});
 }
+
+TEST(Utf8Mode, NumbersThatWrapRoundToALetterStayAsWritten) {
+    rkXMLFStream s;
+    s.utf8Symbols();
+    // Each of these numbers wraps round to 65, the letter A, in 32 bits.
+    expectKept(s, {{"a decimal number beyond 32 bits", "&#4294967361;"},
+                   {"a hexadecimal number beyond 32 bits", "&#x100000041;"},
+                   {"thirty digits", "&#100000000000000000001610612801;"},
+                   // These do so in 64 bits as well, where the ones above do not.
+                   {"a decimal number beyond 64 bits", "&#18446744073709551681;"},
+                   {"a hexadecimal number beyond 64 bits", "&#x10000000000000041;"},
+                   {"thirty hexadecimal digits", "&#x1" + std::string(27, '0') + "41;"}});
+}
